The arbitration tests for recordings of several chunks run only through a manager that sets up its own workers. Decoding such a recording on the manager alone is never exercised, so a fault there would go unnoticed. Recordings with too few chunks to fill the probe also lack a case where all three schedules agree.

Please cover each multi-chunk scenario with and without workers, expecting the same transcript and the same probe result each time, logged exactly once. Progress should also be checked wherever the arbitration is called directly. Keep every existing expectation.

The arbitration scenarios with several chunks each build a manager, call transcribe() or process() once, and look at the text and the log. `EqualSchedulesKeepA`, the scenario with a pause before each regular seam, and the warm-up scenario all go through `manager.transcribe`. The scenario with an early last seam goes through `processor.process`. In each of them the manager decides for itself how many workers take part.

That matters because `processWithDualDecodeArbitration` takes the workers as an argument. Its contract says that the chunks after the probe are decoded on the first worker, or on `manager` when there is none. `process` uses up to `parallelChunkConcurrency - 1` clones, and the configuration from `arbitrating()` probably allows several. So these scenarios most likely always take the path with a worker, and the fallback to the manager is not tested on a recording that has chunks left after the probe.

The probe check has a second weakness. `log.contains(line(...), "ChunkProcessor")` is satisfied as soon as one message matches. If an arbitration logged its probe twice, or logged a second line with a different choice, the test would still pass. One transcription arbitrates once, so exactly one probe line is the right expectation.

Progress is uneven as well. The scenario with an early last seam checks that the fractions never go back and end at no more than 1.0, but its choice is A. The scenarios that choose C and B go through `transcribe`, which takes no progress handler, so nothing checks the fractions reported while those schedules are decoded.

I want each scenario to state its speech and its expectations once, and to have them checked on every way into the arbitration. The helper `everyRoute` therefore takes a `PlantedSpeech` and returns three results: one from `transcribe`, one from the arbitration called with an empty worker list, and one from the arbitration called with two clones. The clones come from `makeWorkerClone`, which shares the loaded models, so the additional cost is decoding and not loading.

The obvious alternative is to change the concurrency in the configuration and keep calling `transcribe`. I prefer the direct call, because it states which workers exist instead of relying on how `process` turns a concurrency of one into a worker list. It also accepts a progress handler. Keeping `transcribe` as the first route means the public entry point stays covered exactly as it is now.

A parameterised fixture would work too, but the scenarios differ in how they plant speech and in what they expect of the text. A plain loop with `SCOPED_TRACE(run.route)` names the failing route and leaves each scenario readable from top to bottom. It also lets the warm-up scenario compare its texts with one another, which separate parameterised instances could not do easily.

Each route needs its own log capture, otherwise the probe lines of three transcriptions would end up in one list. `recordRun` opens a `LogCapture`, runs one transcription and keeps the `ChunkProcessor` messages that contain the start of a probe line. `expectOneProbe` then asserts that there is exactly one and that it contains the expected text. I keep a substring match, as `contains` does, so the test does not start to depend on whatever might surround the line in the message.

Take `EqualSchedulesKeepA` as an example. Its six strides are 972 frames with a word on every even frame. The offsets 0 to 185 from a seam hold 93 words, so the probe counts 279 for each schedule. Today that line has to turn up somewhere in the log of one transcription. Afterwards it has to be the single probe line of each of three transcriptions, and each of their texts has to equal `speech.text`. A log that held the same line twice passes today and fails afterwards, because the count is 2 and not 1.

The pause scenario shows the same thing for choice C. Words stop 50 frames before each regular seam, so each of A's chunks hears 56 words and each of C's hears 68. Over the three probed chunks that is 168 against 204, a ratio of about 1.21, which is above the 1.15 the test asserts. These figures depend only on the planted words, so the expected line is the same on every route. What the additional runs exercise is the decoding of the remaining chunks under C without a worker.

The warm-up scenario needs more care, because its transcript is deliberately not `speech.text`: schedule B loses some words. I keep its two existing word checks, apply them to each route, and also require every text to equal that of the first route. If the manager alone carried a decoder state over from one chunk to the next, for instance, this comparison could reveal it even when the two chosen words happened to come out right.

Recordings with two or three strides are the remaining edge. The probe covers chunks 1 to 3, so with two chunks only chunk 1 exists and with three chunks only chunks 1 and 2 do. Two strides are 324 frames or 414720 samples, still longer than the 240000-sample window, so `transcribe` takes the long-audio path. With evenly spaced words the three schedules coincide, hence both ratios and the agreement are 1.0 and the choice is A. I check that part of the line and the full text, but not the token counts, because the last chunk is widened backwards and its count is not something I want to fix here.

That case needs the same speech as `EqualSchedulesKeepA` at other lengths, and the pause scenario differs from it only in the frames it leaves out. `everyOtherFrame` therefore takes the number of frames and a predicate for the frames to skip. It plants the same ids, duration class, confidence level and contexts as the two existing loops, and six strides of 162 frames at 1280 samples equal `kSixStrides`, so those recordings do not change. The warm-up scenario keeps its own loop, since it varies confidence and context.

For progress, I move the existing checks into `expectSteadyProgress` and apply them to both direct routes as well as to `process`. A report of 0.5 followed by 0.4 fails, and so does an empty report. I do not demand equal fractions across routes, because nothing promises that. The main cost of all this is run time, since each scenario is now transcribed three times or more. The models are synthetic and the recordings are short, so I consider that acceptable.

@@ -1,9 +1,13 @@
-// Dual-decode arbitration: the probe, its figures and line, the choice, and
-// the chunk decode it runs on.
+// Dual-decode arbitration: the probe, its figures and line, the choice, the
+// chunk decode it runs on, and the transcripts with and without workers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/system/NumberFormat.hpp"
 #include "tests/support/LogCapture.hpp"
@@ -33,6 +37,65 @@
     ASRConfig c = longaudiotest::configWith(4);
     c.dualDecodeArbitration = true;
     return c;
+}
+
+// The text of one transcription and the probe lines it logged.
+struct RoutedRun {
+    std::string route;
+    std::string text;
+    std::vector<std::string> probeLines;
+};
+
+// Runs `transcribe`, which returns a text, under a log capture of its own.
+template <class Transcribe>
+RoutedRun recordRun(const std::string& route, Transcribe transcribe) {
+    testsupport::LogCapture log;
+    RoutedRun run{route, transcribe(), {}};
+    for (const auto& entry : log.entries())
+        if (entry.category == "ChunkProcessor" && entry.message.find("[dual-decode probe] A=(") != std::string::npos)
+            run.probeLines.push_back(entry.message);
+    return run;
+}
+
+void expectOneProbe(const RoutedRun& run, const std::string& expected) {
+    ASSERT_EQ(run.probeLines.size(), 1u);
+    EXPECT_NE(run.probeLines.front().find(expected), std::string::npos)
+        << run.probeLines.front() << "\nexpected: " << expected;
+}
+
+void expectSteadyProgress(const std::vector<double>& progress) {
+    ASSERT_FALSE(progress.empty());
+    for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+    EXPECT_LE(progress.back(), 1.0);
+}
+
+// Transcribes `speech` through the manager's own entry point, then through
+// the arbitration itself on the manager alone and with two workers.
+std::vector<RoutedRun> everyRoute(const PlantedSpeech& speech) {
+    AsrManager manager(arbitrating(), speakingSet());
+    const ArrayAudioSampleSource source(speech.samples);
+    const ChunkProcessor processor(source, source.sampleCount());
+    auto arbitrated = [&](const std::string& route, const std::vector<AsrManager*>& workers) {
+        SCOPED_TRACE(route);
+        std::vector<double> progress;
+        const RoutedRun run = recordRun(route, [&] {
+            return processor.processWithDualDecodeArbitration(
+                manager, workers, 2, 240000, std::nullopt, std::chrono::steady_clock::now(),
+                [&](double p) { progress.push_back(p); }, std::nullopt).text;
+        });
+        expectSteadyProgress(progress);
+        return run;
+    };
+    const auto first = manager.makeWorkerClone();
+    const auto second = manager.makeWorkerClone();
+    std::vector<RoutedRun> runs;
+    runs.push_back(recordRun("transcribe", [&] {
+        TdtDecoderState state(2);
+        return manager.transcribe(speech.samples, state).text;
+    }));
+    runs.push_back(arbitrated("manager alone", {}));
+    runs.push_back(arbitrated("two workers", {first.get(), second.get()}));
+    return runs;
 }
 
 class Arbitration : public ::testing::Test {
@@ -77,6 +140,17 @@
     f.ratioC = static_cast<float>(c.n) / static_cast<float>(a.n);
     f.agreement = agreement;
     return ChunkProcessor::probeLine(f, choice);
+}
+
+// Words on every other frame except where `skip` says so; a decoder that
+// starts anywhere hears them, but for the last, which needs the one before.
+template <class Skip>
+PlantedSpeech everyOtherFrame(std::int64_t frames, Skip skip) {
+    std::vector<PlantedToken> tokens;
+    for (std::int64_t f = 0; f < frames; f += 2)
+        if (!skip(f)) tokens.emplace_back(100 + (f / 2) % 800, f, 1, 18, kAny);
+    tokens.back().context.reset();
+    return PlantedSpeech::fromTokens(tokens, frames * 1280);
 }
 
 }  // namespace
@@ -174,32 +248,39 @@
 TEST_F(Arbitration, EqualSchedulesKeepA) {
     // Words on every other frame and no pause: every seam stays at its
     // regular position without warm-up, so B and C reuse A's decodes.
-    std::vector<PlantedToken> tokens;
-    for (std::int64_t f = 0; f < kSixStrides / 1280; f += 2) tokens.emplace_back(100 + (f / 2) % 800, f, 1, 18, kAny);
-    tokens.back().context.reset();
-    const PlantedSpeech speech = PlantedSpeech::fromTokens(tokens, kSixStrides);
-    AsrManager manager(arbitrating(), speakingSet());
-    testsupport::LogCapture log;
-    TdtDecoderState state(2);
-    EXPECT_EQ(manager.transcribe(speech.samples, state).text, speech.text);
+    const PlantedSpeech speech = everyOtherFrame(6 * kStrideFrames, [](std::int64_t) { return false; });
     const Expected a = expectedFor(speech.tokens, 0, 185, [](const PlantedToken&, std::int64_t) { return true; });
     EXPECT_EQ(a.n, 3 * 93);
-    EXPECT_TRUE(log.contains(line(a, a, a, 1.0f, 'A'), "ChunkProcessor")) << line(a, a, a, 1.0f, 'A');
+    for (const RoutedRun& run : everyRoute(speech)) {
+        SCOPED_TRACE(run.route);
+        expectOneProbe(run, line(a, a, a, 1.0f, 'A'));
+        EXPECT_EQ(run.text, speech.text);
+    }
+}
+
+TEST_F(Arbitration, RecordingsWithTooFewChunksForTheProbeKeepA) {
+    // Two and three chunks: chunk 3, or chunks 2 and 3, of the probe do not
+    // exist. The schedules are equal, as above.
+    for (const std::int64_t strides : {2, 3}) {
+        SCOPED_TRACE(strides);
+        const PlantedSpeech speech = everyOtherFrame(strides * kStrideFrames, [](std::int64_t) { return false; });
+        for (const RoutedRun& run : everyRoute(speech)) {
+            SCOPED_TRACE(run.route);
+            expectOneProbe(run, "B/A=1.0 C/A=1.0 C-agree=1.0 -> A");
+            EXPECT_EQ(run.text, speech.text);
+        }
+    }
 }
 
 TEST_F(Arbitration, RegularSeamsThatHearMoreWordsChooseC) {
     // A pause of 50 frames before each regular seam: A and B move their
     // seams to its start (B without warm-up, the pause being quiet), so their
     // chunks end 50 frames earlier and hear fewer words than C's.
-    std::vector<PlantedToken> tokens;
     const std::int64_t frames = kSixStrides / 1280;
-    for (std::int64_t f = 0; f < frames; f += 2) {
+    const PlantedSpeech speech = everyOtherFrame(frames, [&](std::int64_t f) {
         const std::int64_t nextSeam = (f / kStrideFrames + 1) * kStrideFrames;
-        if (nextSeam < frames && nextSeam - f <= 50) continue;
-        tokens.emplace_back(100 + (f / 2) % 800, f, 1, 18, kAny);
-    }
-    tokens.back().context.reset();
-    const PlantedSpeech speech = PlantedSpeech::fromTokens(tokens, kSixStrides);
+        return nextSeam < frames && nextSeam - f <= 50;
+    });
     {
         const ArrayAudioSampleSource source(speech.samples);
         const ChunkProcessor p(source, kSixStrides);
@@ -208,15 +289,15 @@
         for (std::size_t k = 1; k < a.size(); ++k) EXPECT_EQ(a[k].start, (162 * static_cast<std::int64_t>(k) - 50) * 1280);
         EXPECT_EQ(p.silenceAlignedChunkStarts(239360, 207360, true), a);
     }
-    AsrManager manager(arbitrating(), speakingSet());
-    testsupport::LogCapture log;
-    TdtDecoderState state(2);
-    EXPECT_EQ(manager.transcribe(speech.samples, state).text, speech.text);
     auto all = [](const PlantedToken&, std::int64_t) { return true; };
     const Expected a = expectedFor(speech.tokens, -50, 135, all);
     const Expected c = expectedFor(speech.tokens, 0, 185, all);
     EXPECT_GE(static_cast<float>(c.n) / static_cast<float>(a.n), 1.15f);
-    EXPECT_TRUE(log.contains(line(a, a, c, 1.0f, 'C'), "ChunkProcessor")) << line(a, a, c, 1.0f, 'C');
+    for (const RoutedRun& run : everyRoute(speech)) {
+        SCOPED_TRACE(run.route);
+        expectOneProbe(run, line(a, a, c, 1.0f, 'C'));
+        EXPECT_EQ(run.text, speech.text);
+    }
 }
 
 TEST_F(Arbitration, WarmupThatHearsFewerUnsureWordsChoosesB) {
@@ -238,10 +319,7 @@
     }
     tokens.back().context.reset();
     const PlantedSpeech speech = PlantedSpeech::fromTokens(tokens, kSixStrides);
-    AsrManager manager(arbitrating(), speakingSet());
-    testsupport::LogCapture log;
-    TdtDecoderState state(2);
-    const std::string text = manager.transcribe(speech.samples, state).text;
+    const std::vector<RoutedRun> runs = everyRoute(speech);
 
     auto isChainOf = [](const PlantedToken& t, std::int64_t seam) {
         return t.context != kAny && t.frame >= seam && t.frame <= seam + 20;
@@ -255,10 +333,14 @@
         expectedFor(speech.tokens, 0, 178, [](const PlantedToken& t, std::int64_t) { return t.context == kAny; });
     EXPECT_EQ(a.n, 3 * 81);
     EXPECT_EQ(b.n, 3 * 70);
-    EXPECT_TRUE(log.contains(line(a, b, a, 1.0f, 'B'), "ChunkProcessor")) << line(a, b, a, 1.0f, 'B');
-    // B's transcript keeps its other words and lacks the chains after seam 1.
-    EXPECT_NE(text.find("w" + std::to_string(100 + (2 * kStrideFrames + 30) / 2 % 800)), std::string::npos);
-    EXPECT_EQ(text.find("w" + std::to_string(100 + (2 * kStrideFrames + 4) / 2 % 800)), std::string::npos);
+    for (const RoutedRun& run : runs) {
+        SCOPED_TRACE(run.route);
+        expectOneProbe(run, line(a, b, a, 1.0f, 'B'));
+        EXPECT_EQ(run.text, runs.front().text);
+        // B's transcript keeps its other words and lacks the chains after seam 1.
+        EXPECT_NE(run.text.find("w" + std::to_string(100 + (2 * kStrideFrames + 30) / 2 % 800)), std::string::npos);
+        EXPECT_EQ(run.text.find("w" + std::to_string(100 + (2 * kStrideFrames + 4) / 2 % 800)), std::string::npos);
+    }
 }
 
 TEST_F(Arbitration, AudioAfterAnEarlyLastSeamIsDecoded) {
@@ -283,18 +365,21 @@
         EXPECT_LT(a[2].start + 239360, frames * 1280);
     }
     AsrManager manager(arbitrating(), speakingSet());
-    testsupport::LogCapture log;
     std::vector<double> progress;
     const ArrayAudioSampleSource source(speech.samples);
     const ChunkProcessor processor(source, source.sampleCount());
-    const ASRResult r = processor.process(manager, std::chrono::steady_clock::now(),
-                                          [&](double p) { progress.push_back(p); }, std::nullopt);
-    EXPECT_TRUE(log.contains("-> A", "ChunkProcessor"));
-    EXPECT_EQ(r.text, speech.text);
-    EXPECT_NE(r.text.find("w" + std::to_string(100 + 483 % 800)), std::string::npos);
-    ASSERT_FALSE(progress.empty());
-    for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
-    EXPECT_LE(progress.back(), 1.0);
+    std::vector<RoutedRun> runs = everyRoute(speech);
+    runs.push_back(recordRun("process", [&] {
+        return processor.process(manager, std::chrono::steady_clock::now(),
+                                 [&](double p) { progress.push_back(p); }, std::nullopt).text;
+    }));
+    expectSteadyProgress(progress);
+    for (const RoutedRun& run : runs) {
+        SCOPED_TRACE(run.route);
+        expectOneProbe(run, "-> A");
+        EXPECT_EQ(run.text, speech.text);
+        EXPECT_NE(run.text.find("w" + std::to_string(100 + 483 % 800)), std::string::npos);
+    }
 }
 
 TEST_F(Arbitration, DecodeOneChunkHearsItsWarmupWithoutEmittingIt) {
